The PPD check says nothing when an option lists a number that lies outside the range of the panel's slider. The slider then rests at its end and cannot show or pick that number. Report such listed numbers as a note that names the end where the slider stops, so that PPD authors notice the mismatch.

The loop over the listed numbers asks two things of each one whose text reads as that same number: whether the number that the panel would save is taken, and whether it is a whole count of hundredths. Neither question involves the slider. The header comment describes a walk along the slider as the last step, but that goes from slider to list and finds steps that the option does not take. The opposite mismatch, a listed number that the slider does not span, goes unmentioned. A `Slider` rests at its end when it gets a value beyond its range, so it shows a different position from the number that is chosen.

I put the comparison at the end of the same loop, because the choice, its number and `tell` are already at hand there. Extending the walk along the slider does not suit this, since the walk only visits numbers between the ends. The severity is `note` rather than `warning`: a printer may well accept more than the slider offers, and the number can still be saved. A new `ChoiceFault` beside `kSameNumber` keeps the wording with the others, and its detail is the end that the number lies beyond, written by `keywordOf`.

Take an integer option that lists 150, with the text 150 and a slider from 0 to 100. The saved number is 150, which is listed and a whole count of hundredths, so the loop reports nothing today. With the new comparison it adds a note that 150 is beyond the slider, which stops at 100. For a real option with a slider from 0.5 to 1.0, a listed 1.8 passes silently now and then gets a note with the detail 1.000000.

`slider` is null when the option has none, so the loop has to skip the comparison in that case. Numbers exactly at an end must stay silent, and a tolerance of 1e-6 keeps floating-point noise there from counting. The new comparison is independent of the two existing ones, so a number that cannot be saved and also lies outside the range gets both findings. A test should pin down one number below the minimum, one above the maximum, one at each end, and an option without a slider.

@@ -2,7 +2,8 @@
  * Checks that the numbers a panel reads from an option's choices match their keywords and can be
  * saved, and that every step of its slider is listed or inside the custom limits. checkNumbers
  * first takes every numeric keyword into a Numbers set, together with any usable custom limits. It
- * then tests each listed number against that set, and last it walks the slider.
+ * then tests each listed number against that set and the ends of the slider, and last it walks the
+ * slider.
  */
 #include "check/NumberCheck.h"
 
@@ -39,6 +40,10 @@
 constexpr ChoiceFault kSameNumber{Severity::warning, "",
                                   " is the same number as {}, and only one of them can be saved",
                                   "list the number once"};
+// Only a note: the printer may well take more than the slider offers.
+constexpr ChoiceFault kBeyondSlider{Severity::note, "",
+                                    " is beyond the slider, which stops at {}",
+                                    "list only numbers that the slider reaches"};
 
 /// What a panel reads from the text of a marked choice.
 double numberShown(Kind kind, const std::string &text) {
@@ -185,6 +190,16 @@
       tell(kNotSaved, choice->choice, keywordOf(row.kind, saved));
     else if (!isHundredth)
       tell(kSavedAsOther, choice->choice, keywordOf(row.kind, saved));
+
+    // A slider rests at its end for a number beyond it, so it shows another number than the chosen
+    // one. The tolerance keeps a number at the very end from counting as beyond it.
+    if (!slider) continue;
+    const double minimum = slider->minValue();
+    const double maximum = slider->maxValue();
+    if (number < minimum - 1e-6)
+      tell(kBeyondSlider, choice->choice, keywordOf(row.kind, minimum));
+    else if (number > maximum + 1e-6)
+      tell(kBeyondSlider, choice->choice, keywordOf(row.kind, maximum));
   }
   // The reach check is skipped when nothing is listed and no limits exist, since every step would
   // then be missing.
